The settings window's size list offers only its built-in sizes. When camera.json holds another size, such as 1080 x 1920, no entry matches: after start the list shows its first entry, 540 x 960, although the output is something else. There is also no way back to the stored size once a built-in one is picked.

Show the stored size as an additional entry, selected, and let the user pick it again until the list is next built. Merely showing it must not apply or write anything. Built-in sizes behave as before, and a size with a side below 1 or above 65535 still leaves the selection alone.

The size list is built from kSizes, which holds 540 x 960 and 720 x 1280. FillResolutionCombo adds one row per entry, selects row 0 silently and then calls SelectStoredOutput to move the selection to the stored size. SelectStoredOutput compares m_width and m_height with each kSizes entry and selects the row with the same index. When nothing matches, the loop ends and the selection stays where it was.

With 1080 x 1920 in camera.json, the present loop compares it with both entries, finds no match and leaves row 0 selected. The user therefore reads 540 x 960 while m_width is 1080 and m_height is 1920. The comment above the loop even names this size as one that matches nothing. It is a wrong display rather than a crash, but a settings page that shows a value nobody stored is misleading.

The second half of the problem is in OnResolutionChosen. It takes the selected index and reads kSizes at that position, and it returns for any index beyond the array. Simply appending a row would make the display right, but picking that row would do nothing. Both functions depend on the rule that a list index is also a kSizes index, so that rule has to give way.

I let each row carry its own size. The base control already has a numeric tag, so I pack the width into the upper 16 bits and the height into the lower 16 bits. For 1080 x 1920 that is 1080 * 65536 + 1920, which is 70780800. OnResolutionChosen then unpacks the tag of the selected row and gets the right size wherever the row stands. Adding a larger entry to kSizes would be the obvious alternative, but it would offer that size to everybody and still fail for the next size that is not in the array. Keeping the extra size in a member would need a change to the class declaration, and the tag makes that unnecessary.

Building a row now happens in two places, the fill and the late addition, so I move it into AddSizeRow, with the same text, HTML flag and padding as today. FindSizeRow looks a size up by its tag. In SelectStoredOutput a size without a row gets one at the end of the list, and that row is then selected. The landscape field is set when the width is greater than the height, so a square counts as portrait. The kSizes rows stay first and in their order, so their indexes do not move.

The notification needs care. SelectStoredOutput currently asks for one unless m_filling is set, and FillResolutionCombo clears m_filling before the call. If the extra row were selected in the same way, opening the window with 1080 x 1920 stored could run OnResolutionChosen and write and apply the size, where today nothing happens. So I ask for the notification only when the row is one of the kSizes rows. A listed size keeps exactly the request it makes now, and an unlisted one is only displayed. The comment in FillResolutionCombo about the notification has to say this too.

A pick by the user is a different matter. Suppose 1080 x 1920 is stored and the user chooses 540 x 960, so m_width and m_height become 540 and 960. If the user then chooses the extra row, OnResolutionChosen reads 1080 and 1920 from the tag. The shape test compares 1080 * 960 with 540 * 1920; both products are 1036800, so the owner is not told of a change of shape, and the size goes through ApplyOutput like any other. With 1280 x 720 as the extra row, the products are 1228800 and 388800, so the owner gets UWM_OUTPUT_SIZE_CHANGED first.

The extra row stays after another size is chosen, because otherwise there would be no way back. If the file later holds yet another unlisted size, that one gets a row as well, while a size already in the list is found again and not duplicated. RemoveAll in FillResolutionCombo clears them, so a rebuilt list holds the kSizes rows and, at most, the size stored at that moment.

The tag sets a limit of 65535 for each side, and a width or height of zero or less makes no sensible row. FitsRow checks both before any lookup, so such values leave the selection alone, as they do today. In OnResolutionChosen the range test on the index becomes a null test on the row. GetItemAt probably returns null for the index -1, since the font handler already relies on that when nothing is selected.

A test should load a camera.json with 1080 x 1920 and expect three rows with the last one selected, and no configuration sent to the engine by the selection. It should then pick row 0 and row 2 in turn and expect GetCameraWidth to return 540 and then 1080. A second case with 720 x 1280 should still give two rows with row 1 selected. Calling SelectStoredOutput twice through InitRunningSettings should not add a second row for the same size.

@@ -5,7 +5,8 @@
  * rate live in m_width, m_height and m_fps: ReadCameraJson loads them, and ApplyOutput writes them
  * to the file and then tells the engine and the assistant's queue. General settings are changed by
  * reading the whole record, editing a field and writing it all back, so another write must not
- * fall between those steps. Timers and notices go to the owner window.
+ * fall between those steps. Timers and notices go to the owner window. The size list offers kSizes
+ * and, when camera.json holds another size, that size as well.
  */
 #include "system/CSystemWnd.h"
 
@@ -84,6 +85,31 @@
   std::swprintf(text, 128, entry.width >= 1000 ? L"<f 1>%ls     %d x %d</f>" : L"<f 1>%ls      %d x %d</f>",
                 entry.landscape ? L"横屏" : L"竖屏", entry.width, entry.height);
   return text;
+}
+
+// A row of the size list carries its size in its tag, 16 bits for each side, so that a size which
+// is not in kSizes can have a row too.
+bool FitsRow(int width, int height) { return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF; }
+
+uint32_t SizeTag(int width, int height) {
+  return (static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height);
+}
+
+void AddSizeRow(CComboUI* combo, const CSystemWnd::SizeEntry& entry) {
+  auto* item = new CListLabelElementUI;
+  item->SetText(SizeText(entry).c_str());
+  item->SetShowHtml(true);
+  item->SetTextPadding(RECT{5, 0, 0, 0});
+  item->SetTag(SizeTag(entry.width, entry.height));
+  combo->Add(item);
+}
+
+// The index of the row with that size, or -1.
+int FindSizeRow(CComboUI* combo, int width, int height) {
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (combo->GetItemAt(i)->GetTag() == SizeTag(width, height)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -403,20 +429,15 @@
   if (!m_cmboResolution) return;
   m_filling = true;
   m_cmboResolution->RemoveAll();
-  // Items are added in kSizes order without gaps, so a list index is also an index into kSizes.
-  // OnResolutionChosen and SelectStoredOutput rely on that.
-  for (const SizeEntry& entry : kSizes) {
-    auto* item = new CListLabelElementUI;
-    item->SetText(SizeText(entry).c_str());
-    item->SetShowHtml(true);
-    item->SetTextPadding(RECT{5, 0, 0, 0});
-    m_cmboResolution->Add(item);
-  }
+  // The kSizes entries take the first rows; a row after them is a stored size that is not in
+  // kSizes. SelectStoredOutput relies on that.
+  for (const SizeEntry& entry : kSizes) AddSizeRow(m_cmboResolution, entry);
   // Filled without applying anything: the stored size is selected next, so a start never replaces
   // the user's choice with the first entry.
   m_cmboResolution->SelectItem(0, false, false);
   m_cmboResolution->SetTextPadding(RECT{5, 0, 0, 0});
-  // Cleared before SelectStoredOutput, whose selection therefore asks for a notification.
+  // Cleared before SelectStoredOutput, whose selection of a kSizes row therefore asks for a
+  // notification.
   // FillFontCombo clears it after selecting, so that its selection stays silent.
   m_filling = false;
   SelectStoredOutput();
@@ -430,22 +451,29 @@
     m_optFps30->Selected(true, false);
   }
   if (!m_cmboResolution) return;
-  // A stored size that is not in the list, such as 1080 x 1920, matches nothing and leaves the
-  // current selection alone.
-  for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
-    if (kSizes[i].width == m_width && kSizes[i].height == m_height) {
-      m_cmboResolution->SelectItem(i, false, !m_filling);
-      break;
-    }
-  }
+  // A size that no row can stand for leaves the current selection alone.
+  if (!FitsRow(m_width, m_height)) return;
+  int row = FindSizeRow(m_cmboResolution, m_width, m_height);
+  if (row < 0) {
+    // A stored size that is not in the list, such as 1080 x 1920, gets a row of its own. The row
+    // stays when another size is chosen, so that the user can come back to it.
+    AddSizeRow(m_cmboResolution, SizeEntry{m_width > m_height ? 1u : 0u, m_width, m_height});
+    row = m_cmboResolution->GetCount() - 1;
+  }
+  // A row beyond kSizes is selected without a notification: showing such a size must not write or
+  // apply it.
+  const bool listed = row < static_cast<int>(std::size(kSizes));
+  m_cmboResolution->SelectItem(row, false, listed && !m_filling);
 }
 
 void CSystemWnd::OnResolutionChosen() {
   if (!m_cmboResolution || !m_engine) return;
-  const int index = m_cmboResolution->GetCurSel();
-  // The index is negative when nothing is selected.
-  if (index < 0 || index >= static_cast<int>(std::size(kSizes))) return;
-  const int width = kSizes[index].width, height = kSizes[index].height;
+  const CControlUI* row = m_cmboResolution->GetItemAt(m_cmboResolution->GetCurSel());
+  // There is no row when nothing is selected.
+  if (!row) return;
+  // The reverse of SizeTag.
+  const auto tag = row->GetTag();
+  const int width = static_cast<int>(tag >> 16), height = static_cast<int>(tag & 0xFFFF);
   // Compares the two shapes by cross-multiplying, in 64 bits so the products cannot overflow. From
   // 540 x 960 to 720 x 1280 both products are 691200, so the shape is the same and the owner is
   // not told. From 1280 x 720 they are 518400 and 1638400, so it is.
